Looking up items in the menu bar test does more work than it needs to. A lookup compares the caption with every item of a level even after it has matched, and it copies the level's list to do so. The radio group check goes down from the menu bar again for each choice, and the on/off check does so twice per item. Lookups should stop at the match, and these checks should not repeat the same descent. Results must stay as they are, including the later of two equal captions winning. A missing choice or on/off item should fail by its caption.

The cost sits in the member function action, which turns a path of captions into a QAction. At each level it resets found to nullptr, runs over all items in actions and overwrites found whenever a caption matches. The loop has no early exit, so a match at any position still costs one text comparison for every item of that level.

There is a second cost that is easier to miss. The local list actions is a non-const QList holding an implicitly shared copy of the list that the menu keeps. A range-for over a non-const QList calls the non-const begin, which detaches, and detaching shared data copies the whole array. Each level of each lookup therefore allocates and fills a list that is only read.

The callers multiply both costs. In the radio group check, the first choice is looked up to obtain shared, and then every choice is looked up again from the top, the first one included. Each of those calls also builds a new path with menu + QStringList{choice}. The on/off check calls action(onOff) once for isCheckable and once more for actionGroup, although nothing happens between the two that could change the answer.

Two equal captions are the case to be careful with. Because the present loop keeps overwriting found, the last match is the result. Simply adding a break to the forward loop would return the first match instead. Searching from the end and returning at the first hit gives the same item as today and still allows the early exit, so itemWithCaption walks from crbegin to crend. It takes the list by const reference, which also removes the detach.

Inside action I keep the rest of the behaviour. A caption that is not found still returns nullptr at once. An item without a submenu still leaves actions at the current level, as it does now. The only other difference there is that found->menu() is called once and its result is kept in a local pointer, where today it is called a second time to fetch the items.

For the callers I want the items of one menu in hand, so that several captions can be searched in it after a single descent. A small helper, itemsOf, takes the action that opens a submenu and returns that submenu's items. It returns an empty list for a null action or for a plain command. A wrong menu path then leads to a failed lookup in an empty list, not to a null dereference on the way.

I considered a hash from full path to QAction, filled once per test. It would make each lookup cheap, but it would keep answering with old pointers if the form ever replaced its items after a trigger. A test that looks an item up again after triggering something should see the menu as it is at that moment. For that reason action keeps reading the live menus, and I share a list only across checks that trigger nothing in between.

Building the form and the toolkit probably costs far more than any of these lookups, and sharing one game between tests would save more time. It would also let marks, pause state and pending timers from one test reach the next, and I would have to check how the form behaves when it lives longer. I leave that alone and limit the work to the lookups, where the result can be shown to be the same.

Take a submenu with ten choices, listed in the same order in the test and in the menu. Today the group check makes eleven descents: one for the first choice and ten in the loop. In the last level alone that is eleven times ten, so 110 caption comparisons, plus the levels above each time. With the new code there is one descent. Finding the first choice from the end costs 10 comparisons, and the loop costs 10 + 9 + ... + 1 = 55, which makes 65 in that level.

A small case shows the limits of the gain. In a level holding "&Keyboard" and "&Mouse", looking for "&Mouse" takes two comparisons today and one afterwards. Looking for "&Keyboard" takes two in both versions, since it is the last item the backward search reaches. A caption that is absent also costs a full pass either way. The early exit never does more comparisons than the present loop, and the list copy is gone in all of these cases.

Holding the looked-up item in a local variable also makes it natural to check it. Today a renamed choice, say "&Plum" missing from its menu, makes action return nullptr, and the test then calls actionGroup through that null pointer, which is undefined behaviour and most likely a crash. With QVERIFY2 on the item, the test fails and prints "&Plum". The on/off check prints its whole path joined with slashes. These checks hold whenever the present ones do, because the present ones already depend on the item being there.

No assertion is dropped. The group still has to exist, be exclusive, be unseen so far and have as many actions as there are choices, and each choice still has to belong to shared. The Replay and Quit items come from one list of the &Game menu, and the existing QVERIFY(replay && quit) still guards both. The tests themselves pin the behaviour down: if the search returned a wrong item, the group comparison or the enabled-state checks would probably notice it.

@@ -57,6 +57,30 @@
     }
 }
 
+// The item of one menu level with this caption, null when there is none. The search starts at the
+// end and stops at its first match, so of two equal captions it finds the later one and need not
+// read the items before it. The list is taken as const: a range-for over a non-const copy of a
+// widget's list would detach it and so copy every entry.
+QAction *itemWithCaption(const QList<QAction *> &items, const QString &caption)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if ((*item)->text() == caption)
+            return *item;
+    }
+    return nullptr;
+}
+
+// The items of the submenu an action opens, for looking up several captions after going down to
+// the menu once. A missing action and a plain command have none, so a lookup among them finds
+// nothing.
+QList<QAction *> itemsOf(const QAction *opener)
+{
+    if (!opener)
+        return {};
+    QMenu *menu = opener->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
 } // namespace
 
 void TestQtMenuBar::init()
@@ -88,15 +112,11 @@
     QList<QAction *> actions = menuBar().actions();
     QAction *found = nullptr;
     for (const QString &caption : captions) {
-        found = nullptr;
-        for (QAction *candidate : actions) {
-            if (candidate->text() == caption)
-                found = candidate;
-        }
+        found = itemWithCaption(actions, caption);
         if (!found)
             return nullptr;
-        if (found->menu())
-            actions = found->menu()->actions();
+        if (QMenu *menu = found->menu())
+            actions = menu->actions();
     }
     return found;
 }
@@ -140,8 +160,10 @@
     // On/off items are checkable but stand in no group, so choosing one again can clear it, which
     // an exclusive group would prevent.
     for (const QStringList &onOff : {QStringList{"&Game", "&Pause"}, QStringList{"&Options", "Sound", "&Music"}}) {
-        QVERIFY(action(onOff)->isCheckable());
-        QVERIFY(!action(onOff)->actionGroup());
+        const QAction *item = action(onOff);
+        QVERIFY2(item, qPrintable(onOff.join('/')));
+        QVERIFY(item->isCheckable());
+        QVERIFY(!item->actionGroup());
     }
 
     // Each set of choices is one exclusive group of its own, drawn with radio marks.
@@ -155,7 +177,12 @@
     // the colour's.
     QSet<QActionGroup *> seen;
     for (const auto &[menu, choices] : groups) {
-        QActionGroup *shared = action(menu + QStringList{choices.first()})->actionGroup();
+        // One way down from the bar serves all choices of the menu: nothing is triggered in this
+        // loop, so its items stay the same throughout.
+        const QList<QAction *> items = itemsOf(action(menu));
+        const QAction *first = itemWithCaption(items, choices.first());
+        QVERIFY2(first, qPrintable(choices.first()));
+        QActionGroup *shared = first->actionGroup();
         QVERIFY(shared);
         QVERIFY(shared->isExclusive());
         QVERIFY(!seen.contains(shared));
@@ -163,8 +190,11 @@
         // The equal count together with the loop below means the group holds these choices and
         // nothing else.
         QCOMPARE(shared->actions().size(), choices.size());
-        for (const QString &choice : choices)
-            QCOMPARE(action(menu + QStringList{choice})->actionGroup(), shared);
+        for (const QString &choice : choices) {
+            const QAction *item = itemWithCaption(items, choice);
+            QVERIFY2(item, qPrintable(choice));
+            QCOMPARE(item->actionGroup(), shared);
+        }
     }
 
     // Choosing the other device moves the one mark; the game set it, not Qt.
@@ -195,8 +225,10 @@
 
 void TestQtMenuBar::theGameSetsTheMarksAndQtDoesNot()
 {
-    QAction *replay = action({"&Game", "&Replay level"});
-    QAction *quit = action({"&Game", "&Quit Current Game"});
+    // Both are looked up before anything is triggered, so one list of the menu's items serves them.
+    const QList<QAction *> gameItems = itemsOf(action({"&Game"}));
+    QAction *replay = itemWithCaption(gameItems, QStringLiteral("&Replay level"));
+    QAction *quit = itemWithCaption(gameItems, QStringLiteral("&Quit Current Game"));
     QVERIFY(replay && quit);
     QVERIFY(!replay->isEnabled());
     QVERIFY(!quit->isEnabled());
